When several fires burn or several trucks drive through the city at once, their sounds pile up. Each truck plays its siren and engine at full level, and each burning building adds its crackle and hiss, however many others of the same kind are already heard. A busy street becomes a wall of noise over the murmur and the music. Please balance loops of the same kind against each other as the camera hears them. More of them should still sound like more, but loudness should grow more slowly. A lone siren or fire must sound as it does today, and noises out of view must not quieten those in view.

Update treats each noise on its own. In the truck loop, a truck that is out asks Want for an engine at level 1, and for a siren at level 1 if its stateCar is 1 and it is moving. In the building loop, a burnt building asks for a crackle at 0.35 + 0.65 * FireSize, and for a hiss that rises with the number of firemen spraying. None of these levels depends on how many loops of the same kind are already sounding.

The clip is the same for a whole kind, so the sum grows directly with the count. Four trucks driving to fires in the middle of the view give four sirens at level 1. Measured as the sum of squared levels, that is 4 times the power of one siren. If the loops happen to start in the same frame, their samples may line up as well, and then the amplitudes add and not only the powers.

The fix belongs in the level that Update passes to Want, because that is where the information about the whole city is. Want sees one key at a time and cannot know how many others will follow in the same frame. I therefore need the total for a kind before the first loop of that kind is asked for, which means a pass over trucks and buildings ahead of the existing one.

I considered collecting all noises into a list, scaling them and then calling Want for the whole list. That would move the cheer, which is played inside the building loop, ahead of loops that start in the same frame today. A separate weighing pass leaves the sequence of Want and PlayOneShot calls as it is, so channels are also handed out in the same order. The price is that the trucks, the buildings and their firemen are walked twice per frame, which is small for one city.

Two passes are only safe if they agree on what sounds. For that reason the conditions move into small functions that both passes use: EngineRuns and SirenSounds for a truck, CrackleLevel and HissLevel for a building. The last two return 0 when the building is not burnt, so a level above 0 replaces the early continue. A burning building never has a crackle level below 0.35, and a single spraying fireman already gives 0.70, so no loop that plays today is lost through that comparison.

The total has to reflect what the camera hears, not what exists. AudioSource already fades a spatial source by its place in the view, from full in the middle to half at the edge and silence a little beyond. It offers that calculation as the static ViewGain. Crowd::Add multiplies the level by this gain before squaring it, so a truck well outside the view adds 0 and does not turn down the one that the player is watching.

For the curve I use the inverse fourth root of the power, and only when the power is above 1. A full inverse square root would hold the total at exactly one loop, and then a street with four fires would be no louder than a street with one. With the fourth root, the total power above 1 becomes the square root of what it would have been. Each further loop still raises the total, but its effect in decibels is halved.

Four sirens in the middle of the view show the difference. Under the present lines, each gets level 1 and the power is 4. Under the new lines, Share returns 1 / sqrt(sqrt(4)), about 0.707, so each siren is asked for at about 0.707 and the total power is about 2. Playing still reports four sirens, because no loop is dropped; only the levels differ.

Fires show that the scale begins gently. Two buildings with full flames in the middle of the view give a power of 2, so each crackle goes from level 1 to about 0.841. If one of them sits at the edge with a gain of 0.5, the power is 1.25 and both get about 0.946. Two fires whose flames are scaled to 0.5 have levels of 0.675 each, which is a power of about 0.91, so they stay at 0.675 as now.

A lone loop needs no special case. Its level and its gain are both at most 1, so its power cannot exceed 1 and Share returns exactly 1. The murmur is the only loop of its kind and has no place in the view, so it keeps its plain level of 1 and is not counted. The volume fields need no place in the sum either, because one volume applies to a whole kind and multiplies every loop in it alike.

The share changes when a truck arrives or leaves, and also while the camera pans. Want already handles a moving level: it starts a new fade of 0.25 seconds only when the fade level differs from the wanted one by more than 0.01, or when the loop was being released. Small drifts are ignored and larger ones are smoothed, so rebalancing should not click. The place and the level are already the two arguments that a playing loop follows, so the logic there can stay, and only its comments need to mention the share.

A loop whose cause has gone is no longer part of the sum, although it goes on sounding for timeFadeOut. The others of its kind therefore rise while it falls, which is the natural handover. Counting it until it is silent would need its position and last level carried over from the channel, and the gain from that over a fraction of a second is too small to justify it.

One thing still has to be checked: what ViewGain reports when the world has no main camera, as in a headless test. I start the gain at 1 before the call, but the function probably sets it in any case. Since the sources presumably use the same function for their own view gain, the weighing should agree with what they play, whichever value it gives.

A test should place one driving truck in the middle of the view and expect its siren and engine to settle near 1. It should then place four there and expect about 0.707 each, with a tolerance slightly above 0.01 because of the threshold in Want, and four sirens in Playing. Moving three of them far out of view should bring the remaining one back to 1. Two fully burning buildings should settle near 0.841, and putting one out should let the other return to its own level.

@@ -4,10 +4,15 @@
  * out or frees the channels left unmarked. A key made of kind and component ties a noise to the
  * same channel from frame to frame, and key 0 marks a free channel. FollowCity runs beside this
  * and changes the background tune when the city index changes.
+ *
+ * Loops of one kind share one clip, so before asking for them Update weighs all those of the city
+ * as the camera hears them (Gather) and turns each down by its kind's share. A crowd of trucks or
+ * fires is louder than one, but not as many times louder as it has members.
  */
 #include "game/soundscape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio.h"
@@ -24,8 +29,8 @@
 namespace {
 
 // Starts at 1 so that no key comes out as 0, the free mark; values must stay below 8 to fit the
-// step in Key.
-enum Kind : uint64_t { kMurmur = 1, kSiren, kEngine, kHiss, kCrackle };
+// step in Key. kKindEnd stays last: it is no kind, but sizes the table in Crowd.
+enum Kind : uint64_t { kMurmur = 1, kSiren, kEngine, kHiss, kCrackle, kKindEnd };
 
 // Eight keys per component keep a truck's engine and siren apart: index 5 gives 42 for kSiren and
 // 43 for kEngine.
@@ -34,9 +39,82 @@
 // 1 while the fire burns full, down to 0 as its countdown ends.
 float FireSize(const BuildingManager& b) {
   // A building without a flame object counts as burning full. Flames scaled to 0.5 give 0.5, which
-  // Update turns into a crackle level of 0.35 + 0.65 * 0.5 = 0.675.
+  // CrackleLevel turns into 0.35 + 0.65 * 0.5 = 0.675.
   if (b.buildFire == nullptr || b.buildFire->ChildCount() == 0) return 1;
   return std::clamp(b.buildFire->Child(0)->localScale.x, 0.0f, 1.0f);
+}
+
+// The four functions below say what sounds and how loud it is on its own. Gather and Update both
+// go by them, so the loops weighed are the loops played.
+
+// Every truck that is out, driving or standing, has its engine on.
+bool EngineRuns(const FireCarManager* truck) {
+  return truck != nullptr && truck->object()->activeInHierarchy() && truck->stateCar != 0;
+}
+
+// Only on the way to a building, not while standing at it or leaving.
+bool SirenSounds(const FireCarManager* truck) {
+  return EngineRuns(truck) && truck->stateCar == 1 && truck->isMoving;
+}
+
+// 0 for a building that doesn't burn; otherwise at least 0.35, following the flames down.
+float CrackleLevel(const BuildingManager& b) {
+  if (b.buildState != BuildingState::burnt) return 0;
+  return 0.35f + 0.65f * FireSize(b);
+}
+
+// One hiss per building, louder with each fireman up to the cap: one gives 0.70, two 0.85, three
+// or more 1. 0 when nobody sprays or the building doesn't burn.
+float HissLevel(const BuildingManager& b) {
+  if (b.buildState != BuildingState::burnt) return 0;
+  int spraying = 0;
+  for (const auto& man : b.myFireman)
+    if (const FireManManager* f = man.Get(); f != nullptr && f->nowAniName == "IdleWater") ++spraying;
+  if (spraying == 0) return 0;
+  return std::min(1.0f, 0.55f + 0.15f * spraying);
+}
+
+// Adds up how loud the loops of each kind are together, as the main camera hears them.
+class Crowd {
+ public:
+  explicit Crowd(const engine::World& world) : world_(world) {}
+
+  // A loop out of view has a gain of 0 and adds nothing, so it doesn't turn down those in view.
+  void Add(Kind kind, const engine::Object* from, float level) {
+    float gain = 1, pan = 0;
+    engine::AudioSource::ViewGain(world_, from->position(), gain, pan);
+    const float heard = level * gain;
+    power_[kind] += heard * heard;
+  }
+
+  // What each loop's level is multiplied by. A lone loop never has a power above 1 and keeps its
+  // level. Beyond that the fourth root leaves the kind the square root of its power: four full
+  // loops play at 0.71 each and together have the power of two.
+  float Share(Kind kind) const {
+    const float power = power_[kind];
+    if (power <= 1) return 1;
+    return 1 / std::sqrt(std::sqrt(power));
+  }
+
+ private:
+  const engine::World& world_;
+  std::array<float, kKindEnd> power_{};  // by kind: the sum of the squared levels heard
+};
+
+// Weighs every loop the city's trucks and buildings ask for this frame. The murmur is left out:
+// there is only one.
+Crowd Gather(const City& city, const engine::World& world) {
+  Crowd crowd(world);
+  for (const FireCarManager* truck : city.listFireCar) {
+    if (EngineRuns(truck)) crowd.Add(kEngine, truck->object(), 1);
+    if (SirenSounds(truck)) crowd.Add(kSiren, truck->object(), 1);
+  }
+  for (const BuildingManager* b : city.levelBuildings) {
+    if (b == nullptr) continue;
+    if (const float level = CrackleLevel(*b); level > 0) crowd.Add(kCrackle, b->object(), level);
+    if (const float level = HissLevel(*b); level > 0) crowd.Add(kHiss, b->object(), level);
+  }
+  return crowd;
 }
 
 }  // namespace
@@ -66,7 +144,8 @@
 
 // Must be called every frame the noise lasts, as a channel not marked here is released by Update.
 // For a loop already playing, only the place and level follow the arguments; clip and volume stay
-// as they were at the start.
+// as they were at the start. The level comes with the kind's share already in it, so it also moves
+// when other loops of the kind come, go or cross the view.
 void Soundscape::Want(uint64_t key, const std::string& clip, float volume, bool spatial, engine::Vec3 at, float level,
                       float fadeIn) {
   if (clip.empty() || volume <= 0) return;
@@ -76,7 +155,7 @@
     c.wanted = true;
     c.holder->SetPosition(at);
     // A loop on its way out is turned back up whatever its level; otherwise changes of 0.01 or
-    // less don't start a new fade.
+    // less don't start a new fade, such as the small drifts of the share while the camera moves.
     if (c.releasing || std::fabs(c.source->fadeLevel() - level) > 0.01f) c.source->FadeTo(level, 0.25f);
     c.releasing = false;
     return;
@@ -130,11 +209,14 @@
   const bool soundOn = gm->volumeSound == 1;
   if (soundOn && city != nullptr) {
     Want(Key(kMurmur, city), clipMurmur, volumeMurmur, false, {}, 1, 1.5f);
+    // Weighed before the first loop of a kind is asked for, so that all of them get the same share.
+    const Crowd crowd = Gather(*city, *world());
     for (const FireCarManager* truck : city->listFireCar) {
-      if (truck == nullptr || !truck->object()->activeInHierarchy() || truck->stateCar == 0) continue;
+      if (!EngineRuns(truck)) continue;
       const engine::Vec3 at = truck->object()->position();
-      Want(Key(kEngine, truck), clipEngine, volumeEngine, true, at, 1, 0.3f);
-      if (truck->stateCar == 1 && truck->isMoving) Want(Key(kSiren, truck), clipSiren, volumeSiren, true, at, 1, 0.15f);
+      Want(Key(kEngine, truck), clipEngine, volumeEngine, true, at, crowd.Share(kEngine), 0.3f);
+      if (SirenSounds(truck))
+        Want(Key(kSiren, truck), clipSiren, volumeSiren, true, at, crowd.Share(kSiren), 0.15f);
     }
     for (const BuildingManager* b : city->levelBuildings) {
       if (b == nullptr) continue;
@@ -150,15 +232,13 @@
         cheer_->PlayOneShot(clipCheer);
       }
       lastState_[b->idBuilding] = state;
-      if (b->buildState != BuildingState::burnt) continue;
+      // Both are 0 unless the building burns.
+      const float crackle = CrackleLevel(*b);
+      const float hiss = HissLevel(*b);
       // Catching takes a moment; then the crackle follows the flames down.
-      Want(Key(kCrackle, b), clipCrackle, volumeCrackle, true, at, 0.35f + 0.65f * FireSize(*b), 1.5f);
-      int spraying = 0;
-      for (const auto& man : b->myFireman)
-        if (const FireManManager* f = man.Get(); f != nullptr && f->nowAniName == "IdleWater") ++spraying;
-      // One hiss per building, louder with each fireman up to the cap: one gives 0.70, two 0.85,
-      // three or more 1.
-      if (spraying > 0) Want(Key(kHiss, b), clipHiss, volumeHiss, true, at, std::min(1.0f, 0.55f + 0.15f * spraying), 0.2f);
+      if (crackle > 0)
+        Want(Key(kCrackle, b), clipCrackle, volumeCrackle, true, at, crackle * crowd.Share(kCrackle), 1.5f);
+      if (hiss > 0) Want(Key(kHiss, b), clipHiss, volumeHiss, true, at, hiss * crowd.Share(kHiss), 0.2f);
     }
   } else {
     // Buildings that change while the sound is off raise no cheer later.
@@ -166,6 +246,7 @@
   }
   for (Channel& c : channels_) {
     if (c.key == 0 || c.wanted) continue;
+    // Gather no longer counts a loop that ends here, so the others of its kind come up as it goes.
     // The fade starts once. The channel keeps its key meanwhile, so Want can pick the same loop up
     // again if its cause returns.
     if (soundOn && !c.releasing && timeFadeOut > 0) {
